Make the pixel checks in the text drawing tests cheaper. Today, finding the changed area of a picture, and filling and comparing the patterned picture in the black-text test, go pixel by pixel through helpers that take the surface lock separately for each access. The colour conversion test also goes over the whole picture twice for each colour. We want one lock to cover each of those passes, and one pass per colour in the conversion test. These scans run for many pictures, so the overhead adds up. What the tests verify must stay the same, and a failing check must not leave a picture locked.

The cost sits in the loops that visit every pixel of a picture. `changed()` calls `pixel_at` for each position, and the black-text test calls `set_pixel` and later `pixel_at` in the same way. `pixel_at` is documented to lock the surface for the read if it is not locked already. None of these loops holds a lock, so each read pays for its own lock and unlock. `set_pixel` is declared next to it and probably behaves the same way for writes.

A `canvas` defaults to 320 × 80, which is 25600 pixels. One `changed()` call on such a picture therefore takes 25600 locks under the present lines to work out one bounding box. With the surface locked before the loop, `pixel_at` finds it locked and only reads, so the same call takes one lock. The coordinates visited and the comparison with `background_` do not move, so the returned `box` is the same.

The natural tool is a small scope object, `pixel_lock`, rather than bare `lock()` and `unlock()` calls around the loops. The comparison in the black-text test uses `ASSERT_EQ`, which returns from the test function on the first mismatch. A plain `unlock()` after the loop would be skipped in that case, while a destructor still runs. In that test the lock is declared after `page`, so it is released before the picture is destroyed.

Switching everything to `all_pixels` is another option, since it returns every pixel row by row. Its declaration does not say how it locks, so I cannot claim from it that the per-pixel cost goes away, and it would also build a temporary vector for each pass. It offers nothing for the loop that writes the pattern either. Holding the lock relies on what `pixel_at` documents and leaves the loops readable as they are.

The lock must not be held while text is drawn. `draw_text` works through the surface's drawing context, and taking that context on a locked surface probably fails. The pattern fill in the black-text test is followed directly by a `draw_text` call, so the fill gets its own block and the lock ends with it. The comparison starts a second lock after the drawing, and that one can last until the test ends because nothing is drawn afterwards.

`pixel_lock` also has to cope with a surface that is locked already and with a lock that fails. It takes the lock only when `surface_locked` is clear in `flags`, and it unlocks only if its own `lock()` returned 0, the value I take to mean success because the surface error codes are all nonzero. A `changed()` call inside an outer lock therefore leaves that outer lock alone. If locking fails, `pixel_at` still tries for each read, as it does today.

The colour conversion test has a different kind of waste. It calls `page.changed()` only to learn that at least one pixel changed, and then reads the whole picture again through `all_pixels` to compare the values. For a default picture that is 51200 pixel visits per colour, where 25600 are enough. A single loop can skip background values, compare each other value with `expected`, and count it. The `ASSERT_GT` on the count then follows the loop. If no text is drawn, the loop compares nothing, the count is 0 and the test still fails. If a pixel has a wrong colour, the `ASSERT_EQ` fails with the same hexadecimal colour in its message.

The existing assertions already pin down the behaviour that matters, so no new case is needed. In the black-text test, for example, the pattern gives 1 + 2 × 3 + 1 × 977 = 984 at x = 2, y = 1. The comparison expects 984 there if no glyph covers that pixel and 0 if one does, whether the lock is taken per pixel or per pass. If the fill kept its lock into `draw_text` and the drawing failed as a result, the glyph pixels would keep their pattern values and this comparison would report it.

@@ -32,6 +32,24 @@
     int32_t pixels = 0; // how many pixels changed
 };
 
+// Keeps a picture locked while a loop goes over its pixels, so that the pixel helpers need not lock
+// it for each one. It must end before text is drawn, which needs the drawing context.
+class pixel_lock {
+public:
+    // A picture that is already locked is left to whoever locked it.
+    explicit pixel_lock(surface& target)
+        : target_(target), owns_(!(target.flags & surface_locked) && target.lock() == 0) {}
+    ~pixel_lock() {
+        if (owns_) target_.unlock();
+    }
+    pixel_lock(const pixel_lock&) = delete;
+    pixel_lock& operator=(const pixel_lock&) = delete;
+
+private:
+    surface& target_;
+    bool owns_;
+};
+
 // A surface to write on, cleared to `background`.
 class canvas {
 public:
@@ -45,6 +63,7 @@
     // Where the pixels differ from the background.
     box changed() {
         box b;
+        const pixel_lock locked(picture);
         for (int32_t y = 0; y < picture.height; ++y) {
             for (int32_t x = 0; x < picture.width; ++x) {
                 if (pixel_at(picture, x, y) == background_) continue;
@@ -146,12 +165,17 @@
     // Every pattern value starts from 1, and neighbouring pixels differ, so any pixel the text
     // touches stands out.
     auto pattern = [](int32_t x, int32_t y) { return 1 + static_cast<uint32_t>(x * 3 + y * 977); };
-    for (int32_t y = 0; y < page.picture.height; ++y)
-        for (int32_t x = 0; x < page.picture.width; ++x)
-            set_pixel(page.picture, x, y, pattern(x, y) & 0xFFFF);
+    {
+        const pixel_lock locked(page.picture);
+        for (int32_t y = 0; y < page.picture.height; ++y)
+            for (int32_t x = 0; x < page.picture.width; ++x)
+                set_pixel(page.picture, x, y, pattern(x, y) & 0xFFFF);
+    }
     // Black text must write 0 exactly where the white text covered pixels and leave every other
     // pattern pixel as it was, so no box behind the glyphs is filled.
     draw_text(&page.picture, 5, 20, 0, text_font, "flying over mushroom fields");
+    // Released by its destructor, also when an assertion below leaves the test early.
+    const pixel_lock locked(page.picture);
     size_t i = 0;
     for (int32_t y = 0; y < page.picture.height; ++y)
         for (int32_t x = 0; x < page.picture.width; ++x, ++i)
@@ -252,13 +276,15 @@
         const uint32_t background = expected == 0 ? 1 : 0;
         canvas page(screen, background);
         draw_text(&page.picture, 2, 2, c.value, text_font, "HM");
-        ASSERT_GT(page.changed().pixels, 0);
         // Every changed pixel must equal the converted colour exactly, so the text is drawn
-        // without blending.
-        for (uint32_t value : all_pixels(page.picture))
-            if (value != background) {
-                ASSERT_EQ(value, expected) << std::hex << c.value;
-            }
+        // without blending. The same pass counts them, as there must be some.
+        int32_t changed_pixels = 0;
+        for (uint32_t value : all_pixels(page.picture)) {
+            if (value == background) continue;
+            ASSERT_EQ(value, expected) << std::hex << c.value;
+            ++changed_pixels;
+        }
+        ASSERT_GT(changed_pixels, 0);
     }
 }
 
